The bookkeeping for long-running recognitions repeats itself. The Progress, Finish and Describe methods each do their own map lookup and end check, then reach the operation's fields through the iterator. The code that renders an operation as JSON spells out every member as a separate key call and value call, and it passes string values in two different ways. Please remove that repetition, so that the rules each method applies stand out and a new JSON member is simple to add. Callers must see the same results: identical JSON members in the same order, and the same handling of unknown and finished operations.

Three methods share the same step. Progress, Finish and Describe each call m_Operations.find(name) and compare the result with m_Operations.end(). Progress and Finish then write through it->second, and Describe passes it->second to ToJson. The lookup itself says nothing about operations, yet it takes up much of each body and hides the one thing that differs between them.

That difference matters. Progress ignores a name that is unknown and also one whose operation is done, Finish ignores only an unknown name, and Describe returns false for an unknown name. At present a reader has to separate those rules from iterator handling. I want each method to fetch a pointer to the operation and then state its own rule in a single condition.

ToJson has a second kind of repetition. The name, the "@type" and both timestamps are each written as a Key call followed by a String call, and progressPercent and the error code are each a Key call followed by an Int call. The strings are also passed in two ways: the error message goes in with its size cast to rapidjson::SizeType, while the name and the timestamps go in through c_str() alone. Anyone adding a member has to choose between the two forms.

The cure is a few file-local functions in an unnamed namespace. FindOperation returns a pointer to the entry, or nullptr when there is none. WriteString and WriteInt each write one member, key and value together. A JsonWriter alias gives the writer type a short name, because the two writing functions take it as a parameter and ToJson declares one.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function has a problem of its own: Operation is a private struct, so code outside the class cannot name it. I therefore make FindOperation a template over the map and spell its return type as Map::mapped_type. Access control applies to the name Operation and not to the type reached through the map, so this compiles, and the comment above the function explains why it is a template.

I considered going further with the JSON and moving the whole error object into a function of its own. It would have a single use, and once its two members are one line each, the object is short enough to read in place. Only the Key and value pairs repeat, so only they get functions. The StartObject and EndObject calls stay visible in ToJson, where they show the nesting of the result.

Take an operation held under "12", not finished, and a call Progress("12", 40). Today find returns an iterator other than end(), done is false, percent becomes 40 and updated takes the current system_clock time. With the pointer, FindOperation returns the address of the same entry, the condition is false again, and the same two fields receive the same values. For a name that is not held, say "13", the iterator equals end() today and Progress returns. With the pointer, the result is nullptr and Progress returns at the same place. The null check must come first in that condition, so that done is never read through a null pointer.

Describing "12" after that call shows the JSON side. Today the object opens with "name":"12", and its metadata then holds "@type", "progressPercent":40, "startTime" and "lastUpdateTime" in that order. WriteString and WriteInt make the same Key, String and Int calls in the same order, so the text is the same. For an operation that failed with status INVALID_ARGUMENT, the error object carries the code 3, which is google.rpc.Code's number for that status, followed by the message. Both versions write those two members alike.

WriteString always passes the value's size, as the message already does. This could only matter for a string with an embedded NUL character, which c_str() alone would cut short. The timestamps are RFC 3339 text, so they contain none. The emulator takes the names of its operations from NewName, which probably yields plain printable text, so I expect no name to be affected either. Passing the size is the safer single rule, because dropping it would cut a message at a NUL that is written in full today.

Pointer lifetime needs a little care. A pointer into an unordered_map stays valid until its entry is erased, which is the same guarantee the iterator has for its entry, apart from rehashing, where the pointer is the more robust of the two. In Finish, the four assignments all happen before the name joins m_Finished, and the append itself uses name and not the pointer. In Describe, ForgetExpired must still run before the lookup. Otherwise an expired operation could be found, and the pointer to it would dangle once the entry was dropped.

Some things should stay as they are. Progress keeps its comment about a late report, because the condition below it still means the same. The comment that a finished operation reads 100 moves with the progressPercent line, and the conditional expression there is unchanged. The assignments of system_clock::now() also stay where they are: each is a single plain statement, and wrapping it would save nothing.

The existing tests already call Progress and Describe and check that operations past the kept count are no longer found, so they exercise most of this. If I were to strengthen them, I would pin three points: Progress on a finished operation changes nothing, Finish on an unknown name leaves that name unknown, and an error whose message contains quotes comes out correctly escaped after its code. All three should hold both before and after this work, which makes them useful guards for a change that is meant to alter no results.

@@ -10,6 +10,35 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+namespace
+{
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The entry `operations` holds under `name`, or nullptr; valid until that entry is erased.
+// A template because Operation is private to the class, so a function outside it cannot name
+// the type.
+template <typename Map>
+typename Map::mapped_type* FindOperation(Map& operations, const std::string& name)
+{
+    const auto it = operations.find(name);
+    return it == operations.end() ? nullptr : &it->second;
+}
+
+// One member of the object being written, key and value together. The size is passed on, so a
+// value is written whole whatever characters it holds.
+void WriteString(JsonWriter& w, const char* key, const std::string& value)
+{
+    w.Key(key);
+    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+void WriteInt(JsonWriter& w, const char* key, int value)
+{
+    w.Key(key);
+    w.Int(value);
+}
+} // namespace
 
 Operations::Operations(size_t kept, int keptSeconds)
     : m_Kept(kept)
@@ -38,24 +67,24 @@
 
 void Operations::Progress(const std::string& name, int percent)
 {
-    auto it = m_Operations.find(name);
+    Operation* operation = FindOperation(m_Operations, name);
     // An unknown name, or one already finished, is ignored, so a late report cannot change a
     // finished operation.
-    if (it == m_Operations.end() || it->second.done)
+    if (!operation || operation->done)
         return;
-    it->second.percent = percent;
-    it->second.updated = std::chrono::system_clock::now();
+    operation->percent = percent;
+    operation->updated = std::chrono::system_clock::now();
 }
 
 void Operations::Finish(const std::string& name, const std::string& response, const ApiError& error)
 {
-    auto it = m_Operations.find(name);
-    if (it == m_Operations.end())
+    Operation* operation = FindOperation(m_Operations, name);
+    if (!operation)
         return;
-    it->second.done = true;
-    it->second.updated = std::chrono::system_clock::now();
-    it->second.response = response;
-    it->second.error = error;
+    operation->done = true;
+    operation->updated = std::chrono::system_clock::now();
+    operation->response = response;
+    operation->error = error;
     // The kept time is measured on steady_clock, so a change to the wall clock does not shorten or
     // stretch it; system_clock gives only the times shown.
     m_Finished.emplace_back(name, std::chrono::steady_clock::now());
@@ -65,10 +94,10 @@
 bool Operations::Describe(const std::string& name, std::string& json)
 {
     ForgetExpired();
-    auto it = m_Operations.find(name);
-    if (it == m_Operations.end())
+    const Operation* operation = FindOperation(m_Operations, name);
+    if (!operation)
         return false;
-    json = ToJson(name, it->second);
+    json = ToJson(name, *operation);
     return true;
 }
 
@@ -87,21 +116,16 @@
 std::string Operations::ToJson(const std::string& name, const Operation& operation) const
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
-    w.Key("name");
-    w.String(name.c_str());
+    WriteString(w, "name", name);
     w.Key("metadata");
     w.StartObject();
-    w.Key("@type");
-    w.String("type.googleapis.com/google.cloud.speech.v1.LongRunningRecognizeMetadata");
-    w.Key("progressPercent");
+    WriteString(w, "@type", "type.googleapis.com/google.cloud.speech.v1.LongRunningRecognizeMetadata");
     // A finished operation reads 100 whatever Progress last set.
-    w.Int(operation.done ? 100 : operation.percent);
-    w.Key("startTime");
-    w.String(FormatTimestamp(operation.started).c_str());
-    w.Key("lastUpdateTime");
-    w.String(FormatTimestamp(operation.updated).c_str());
+    WriteInt(w, "progressPercent", operation.done ? 100 : operation.percent);
+    WriteString(w, "startTime", FormatTimestamp(operation.started));
+    WriteString(w, "lastUpdateTime", FormatTimestamp(operation.updated));
     w.EndObject();
     if (operation.done)
     {
@@ -111,10 +135,8 @@
         {
             w.Key("error");
             w.StartObject();
-            w.Key("code");
-            w.Int(operation.error.RpcCode());
-            w.Key("message");
-            w.String(operation.error.message.c_str(), static_cast<rapidjson::SizeType>(operation.error.message.size()));
+            WriteInt(w, "code", operation.error.RpcCode());
+            WriteString(w, "message", operation.error.message);
             w.EndObject();
         }
         else
